The capability container tests mostly judge reads of application blocks by their return code, so a read that succeeds with wrong values or wrong items would pass. In the table of application blocks, the wording of a label also decides which read is called, so rewording a label silently changes the test. Array containers have only their third string compared. The tests should check the values and items that reads return, check that failed enumeration reads in that table leave the buffer alone, state the intended read explicitly, and check an array's head and items. Existing checks must stay as strict.

The table of application blocks is where most of the reading behaviour is tested, and it is weaker than it looks. Each case gives a block, a container type and an expected HRESULT, and the loop compares only the HRESULT and then the lock count. The enumeration read writes into a 64-byte array called items, but that array is neither initialised nor inspected afterwards.

The case "enumeration holding its 2 items" shows the consequence. Its block has a 14-byte head followed by 5, 0, 6, 0, which is 18 bytes in total. Under the present lines, a reader that returns S_OK and copies the wrong four bytes passes, and so does one that copies nothing at all.

The second weakness is how the loop picks the call. It searches k.what for the text "one value" and calls ReadOneValue when it finds it, and the comment there already warns that rewording a label can change what is tested. This is also why "enumeration read as one value" works: its type is TWON_ENUMERATION, but its label contains the magic words. If somebody shortens that label to "wrong kind", the block goes to ReadEnumeration instead, and the intended check is gone.

I replace the label search with a field named read_as, which holds the container type whose read is called. The TWON_ codes already name the two kinds, so a separate enum would only repeat them. A row then says both what the capability record claims and how it is read, and the label goes back to being only trace text. Splitting the table into one per call would also work, but it would duplicate the loop and the lock check for no gain.

For the enumeration side I want a small helper, read_enumeration, that makes the call and returns the HRESULT together with every output. It fills the buffer with 0xEE before the call, so a test can see which bytes were written. That value does not occur in the items of these tests, so a copied item cannot pass for an untouched byte. The four 16-bit outputs start at 0xFFFF for the same reason.

With that helper, each enumeration row can state the items it expects, and the loop pads them to 64 bytes with the untouched value before comparing. For the two-item case the expected buffer is 5, 0, 6, 0 followed by 60 bytes of 0xEE. For a failing row the items are empty, so the whole buffer must still be 0xEE. This matches the contract of ReadEnumeration, which promises to copy no item when it fails.

Three new rows fill gaps around the size check. A block cut to 17 bytes still claims two two-byte items, which need 14 + 4 = 18, so it sits one byte below the boundary and must give E_FAIL. A block of 18 bytes with type 3 and a count of 4 must give S_OK, because four one-byte items also end at byte 18. A reader that assumed two-byte items would want 22 bytes and refuse it, so this row ties the check to the item type.

The third row is a one value read as an enumeration. I give it a block that would be a perfectly good enumeration, so the TWON_ONEVALUE type is the only reason to fail. With a 6-byte block the size check alone could reject it, and a missing kind check would go unnoticed.

The rows still do not show the type, count and indexes, so a separate test reads two application handles and compares every output. The one value holds 0x12345678 under TWTY_UINT16, and all 32 bits must come back. The enumeration has a current index of 0x00020001 and a default index of 0x00030000 in its block. ReadEnumeration is documented to report indexes as their low 16 bits, so the expected results are 1 and 0.

That test also makes the two partial calls an application-facing reader is likely to need. One asks only for the count and passes no buffer, and the other passes a buffer and null for the four 16-bit outputs. The present loop passes null for those outputs, and the helper does not, so the second call keeps a successful read with null outputs under test. The lock count is checked again at the end of the enumeration part.

A freed handle is currently tried only with ReadOneValue. I add the enumeration read of the same handle, and I first set ConType to TWON_ENUMERATION. Otherwise the call would fail on the container kind, and the freed handle would not be what the check exercises.

Containers that the source builds need a little more as well. In the resolution enumeration, only the third item is compared after the read, so swapped or missing first items would pass. I compare the type and all three Whole values with the list that went in, which still includes the 300 checked today. The one-byte enumeration currently has only the result of MakeEnumeration checked, so I read it back and expect a count of 1, both indexes 0 and the single byte 5.

Arrays have no read call in this class, so their bytes have to be looked at directly. The string array gets its first two strings compared beside the third. A new array of three 16-bit capability codes is compared as 4, 0, 3, 0, 0, 0 for type and count, followed by 3, 1, 2, 1, 0x18, 0x11 for the items. GlobalSize may report more than was asked for a fixed block, so I require at least those 12 bytes and compare just them, rather than fix the contents of any tail. Both reads are then tried on the array and must refuse it.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already exist. The point most worth watching is the pair of indexes with high bits set: it relies on the documented truncation and on an index not being range-checked, since neither the declared failure reasons nor the present cases mention such a check. Every block in the new checks is freed by the call that fits it, GlobalFree for built containers and BpGlobalFreeHandle for application handles, so the live block and handle counts should balance.

@@ -30,6 +30,21 @@
     // zero afterwards, which the lock check after the reads relies on.
     if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size()), GlobalUnlock(h);
     return h;
+}
+
+// What one ReadEnumeration call gives. The buffer holds kUntouched bytes before the call, so a test
+// can tell which of its bytes were written.
+constexpr uint8_t kUntouched = 0xEE;
+struct EnumerationRead {
+    HRESULT hr = S_OK;
+    TW_UINT16 type = 0xFFFF, count = 0xFFFF, current = 0xFFFF, def = 0xFFFF;
+    std::vector<uint8_t> items;
+};
+EnumerationRead read_enumeration(CCapContainer& c, const TW_CAPABILITY& cap, size_t bytes) {
+    EnumerationRead r;
+    r.items.assign(bytes, kUntouched);
+    r.hr = c.ReadEnumeration(&cap, &r.type, &r.count, &r.current, &r.def, r.items.data(), bytes);
+    return r;
 }
 
 // Compares the live block and handle counts after a test with those taken before it, so a test has
@@ -89,7 +104,8 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(current, 1);
     EXPECT_EQ(def, 2);
-    EXPECT_EQ(out[2].Whole, 300);
+    EXPECT_EQ(type, TWTY_FIX32);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].Whole, items[i].Whole) << i;
     // A buffer one byte short copies nothing.
     TW_FIX32 short_out[3] = {{-1, 0xFFFF}, {-1, 0xFFFF}, {-1, 0xFFFF}};
     EXPECT_EQ(c.ReadEnumeration(&cap, nullptr, nullptr, nullptr, nullptr, short_out, sizeof short_out - 1), E_FAIL);
@@ -118,6 +134,28 @@
     const uint8_t bytes[1] = {5};
     TW_CAPABILITY cap{ICAP_PIXELTYPE, 0, nullptr};
     EXPECT_EQ(c.MakeEnumeration(&cap, TWTY_UINT8, 1, 5, 5, bytes), S_OK);
+    const EnumerationRead r = read_enumeration(c, cap, sizeof bytes);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.current, 0);
+    EXPECT_EQ(r.def, 0);
+    EXPECT_EQ(r.items, (std::vector<uint8_t>{5}));
+    GlobalFree(cap.hContainer);
+}
+
+TEST_F(Containers, ArrayLayout) {
+    const TW_UINT16 items[3] = {ICAP_XFERMECH, ICAP_UNITS, ICAP_XRESOLUTION};
+    TW_CAPABILITY cap{CAP_SUPPORTEDCAPS, 0, nullptr};
+    ASSERT_EQ(c.MakeArray(&cap, TWTY_UINT16, 3, items), S_OK);
+    // Type and count, then the items. The block may be larger; only these bytes are compared.
+    const std::vector<uint8_t> want = {4, 0, 3, 0, 0, 0, 0x03, 0x01, 0x02, 0x01, 0x18, 0x11};
+    std::vector<uint8_t> got = bytes_of(cap);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    // Neither read accepts an array.
+    EXPECT_EQ(c.ReadOneValue(&cap, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(read_enumeration(c, cap, 16).hr, E_FAIL);
     GlobalFree(cap.hContainer);
 }
 
@@ -130,6 +168,8 @@
     const auto* p = static_cast<const uint8_t*>(cap.hContainer);
     // Strings sit at a fixed stride of 34 bytes whatever their length, so the third starts 68
     // bytes after the first.
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + TW_ARRAY_ITEMS), "one");
+    EXPECT_STREQ(reinterpret_cast<const char*>(p + TW_ARRAY_ITEMS + 34), "two");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + TW_ARRAY_ITEMS + 2 * 34), "three");
     GlobalFree(cap.hContainer);
 }
@@ -141,34 +181,78 @@
     // arithmetic, so a size check done in 32 bits would let that case through.
     struct Case {
         const char* what;
-        TW_UINT16 con_type;
+        TW_UINT16 con_type, read_as;  // the kind the record claims, and the kind whose read is called
         std::vector<uint8_t> bytes;
         HRESULT expect;
+        std::vector<uint8_t> items;  // what an enumeration read copies
     } cases[] = {
-        {"one value of 6 bytes", TWON_ONEVALUE, {4, 0, 1, 0, 0, 0}, S_OK},
-        {"one value cut to 5", TWON_ONEVALUE, {4, 0, 1, 0, 0}, E_FAIL},
-        {"one value of no bytes", TWON_ONEVALUE, {}, E_FAIL},
-        {"enumeration holding its 2 items", TWON_ENUMERATION, {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, S_OK},
-        {"enumeration claiming 3 items in room for 2", TWON_ENUMERATION,
-         {4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, E_FAIL},
-        {"enumeration claiming 2^31 items", TWON_ENUMERATION, {4, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0}, E_FAIL},
-        {"enumeration head cut", TWON_ENUMERATION, {4, 0, 2, 0, 0, 0, 1}, E_FAIL},
-        {"enumeration read as one value", TWON_ENUMERATION, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, E_FAIL},
+        {"one value of 6 bytes", TWON_ONEVALUE, TWON_ONEVALUE, {4, 0, 1, 0, 0, 0}, S_OK, {}},
+        {"one value cut to 5", TWON_ONEVALUE, TWON_ONEVALUE, {4, 0, 1, 0, 0}, E_FAIL, {}},
+        {"one value of no bytes", TWON_ONEVALUE, TWON_ONEVALUE, {}, E_FAIL, {}},
+        {"enumeration holding its 2 items", TWON_ENUMERATION, TWON_ENUMERATION,
+         {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, S_OK, {5, 0, 6, 0}},
+        {"enumeration one byte short of its 2 items", TWON_ENUMERATION, TWON_ENUMERATION,
+         {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6}, E_FAIL, {}},
+        {"enumeration holding 4 one-byte items", TWON_ENUMERATION, TWON_ENUMERATION,
+         {3, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, S_OK, {5, 0, 6, 0}},
+        {"enumeration claiming 3 items in room for 2", TWON_ENUMERATION, TWON_ENUMERATION,
+         {4, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, E_FAIL, {}},
+        {"enumeration claiming 2^31 items", TWON_ENUMERATION, TWON_ENUMERATION,
+         {4, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0}, E_FAIL, {}},
+        {"enumeration head cut", TWON_ENUMERATION, TWON_ENUMERATION, {4, 0, 2, 0, 0, 0, 1}, E_FAIL, {}},
+        {"enumeration read as one value", TWON_ENUMERATION, TWON_ONEVALUE,
+         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, E_FAIL, {}},
+        // The block would do as an enumeration, so only the claimed kind is wrong.
+        {"one value read as enumeration", TWON_ONEVALUE, TWON_ENUMERATION,
+         {4, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0}, E_FAIL, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TW_CAPABILITY cap{ICAP_PIXELTYPE, k.con_type, app_block(k.bytes)};
-        uint8_t items[64];
-        // The label picks the call: a case with "one value" in its text goes to ReadOneValue, so
-        // the last one hands it an enumeration. Rewording a label can change what is tested.
-        const bool one = std::string(k.what).find("one value") != std::string::npos;
-        const HRESULT hr = one ? c.ReadOneValue(&cap, nullptr, nullptr)
-                               : c.ReadEnumeration(&cap, nullptr, nullptr, nullptr, nullptr, items, sizeof items);
-        EXPECT_EQ(hr, k.expect);
+        if (k.read_as == TWON_ONEVALUE) {
+            EXPECT_EQ(c.ReadOneValue(&cap, nullptr, nullptr), k.expect);
+        } else {
+            const EnumerationRead r = read_enumeration(c, cap, 64);
+            EXPECT_EQ(r.hr, k.expect);
+            std::vector<uint8_t> want = k.items;
+            want.resize(64, kUntouched);  // a failed read leaves the whole buffer alone
+            EXPECT_EQ(r.items, want);
+        }
         EXPECT_EQ(BpGlobalLockCount(cap.hContainer), 0);  // unlocked on every path
         BpGlobalFreeHandle(cap.hContainer);
     }
     TW_CAPABILITY freed{ICAP_PIXELTYPE, TWON_ONEVALUE, app_block({4, 0, 0, 0, 0, 0})};
     BpGlobalFreeHandle(freed.hContainer);
     EXPECT_EQ(c.ReadOneValue(&freed, nullptr, nullptr), E_FAIL);
-}
+    freed.ConType = TWON_ENUMERATION;  // the right kind, so the handle is what fails
+    EXPECT_EQ(read_enumeration(c, freed, 4).hr, E_FAIL);
+}
+
+TEST_F(Containers, ApplicationBlocksGiveTheirValues) {
+    TW_CAPABILITY one{ICAP_UNITS, TWON_ONEVALUE, app_block({4, 0, 0x78, 0x56, 0x34, 0x12})};
+    TW_UINT16 type = 0, count = 0;
+    TW_UINT32 value = 0;
+    EXPECT_EQ(c.ReadOneValue(&one, &type, &value), S_OK);
+    EXPECT_EQ(type, TWTY_UINT16);
+    EXPECT_EQ(value, 0x12345678u);
+    BpGlobalFreeHandle(one.hContainer);
+
+    // The indexes 0x00020001 and 0x00030000 are reported as their low 16 bits, 1 and 0.
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ENUMERATION,
+                      app_block({4, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 5, 0, 6, 0})};
+    const EnumerationRead r = read_enumeration(c, cap, 4);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.type, TWTY_UINT16);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.def, 0);
+    EXPECT_EQ(r.items, (std::vector<uint8_t>{5, 0, 6, 0}));
+    // The count alone, without a buffer; then the items alone.
+    EXPECT_EQ(c.ReadEnumeration(&cap, nullptr, &count, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(count, 2);
+    uint8_t items[4] = {};
+    EXPECT_EQ(c.ReadEnumeration(&cap, nullptr, nullptr, nullptr, nullptr, items, sizeof items), S_OK);
+    EXPECT_EQ(items[2], 6);
+    EXPECT_EQ(BpGlobalLockCount(cap.hContainer), 0);
+    BpGlobalFreeHandle(cap.hContainer);
+}
